The import batch tests hardly exercise long losing streaks. The random batches draw a loss only about one time in four and open all their trades at a handful of times, so most streaks they compare are very short. The one known-answer test starts from an empty journal and checks only its final row. Please add random batches that are mostly losses, with opening times both few and spread out. Also add known-answer cases for a run carried over from the journal, rows listed newest first, and a run ended by a winning, break-even or open row. The existing batches must stay as they are.

The value of this test is that it compares `buildImportBatch` with a slow model that is easy to trust. That comparison is only as good as the batches fed to it. The quantity of most interest is the loss streak, and the present generator rarely produces a long one.

The cause is in the `pnl` lambda, which switches on `pick(4)`. One of the four outcomes is an open trade, and the loss of -25.0 is what remains after the named cases. A loss therefore comes up about one time in four, and five losses in a row have a chance of about one in a thousand. Most comparisons are about streaks of nought, one or two.

The opening times narrow things further. Journal trades and rows both take `kTimes[pick(kTimes.size())]`, a short fixed list. That is good for ties, but a row seldom lands between two neighbouring trades at distinct times. An error in placing a row into an ordered history could go unnoticed there.

The known-answer test for long runs helps only in part. It passes an empty journal, and its only expectation is on `got.back()`, which must report 499 losses. A count that went wrong in an earlier row and recovered by the end would pass. So would a fault in joining a journal's run to the batch's run.

I want the generator to take its distribution as an option rather than write a second generator. A small struct, `Draws`, holds the number of possible results and the width of the range of opening times in minutes. It becomes a last parameter of `randomBatch` with a default value. The sizes stay separate parameters, because the call already derives them from the seed.

The defaults have to reproduce the present batches exactly, since the seeds are chosen to be repeatable. With `results` at 4 the switch sees the same remainder as today. With `minutes` at 0 the new `openingTime` lambda returns the same element of `kTimes` after one call to `pick`. The sequence of raw numbers is consumed in the same order, so each existing seed keeps its batch.

For the loss-heavy batches I set `results` to 40. Take a raw generator value of 6. Today 6 modulo 4 is 2, which is not the loss branch, whereas 6 modulo 40 is 6, which falls to the default and gives -25.0. A raw value of 41 gives 1 in both cases, so the other outcomes still occur. Three of the forty remain something other than a loss, and five losses in a row now have a chance of roughly two in three.

With `minutes` at 60, `openingTime` covers the range from 30 minutes before `kNow` to 29 minutes after it. That range is small enough that some trades still share a minute, yet wide enough that most rows fall between others. I keep a loss-heavy variant on `kTimes` as well, because long streaks combined with many ties are a different case from long streaks on separate times.

The comparison loop itself needs no new logic. I turn the body of the present test into a function, `compareWithRowByRow`, that takes the `Draws`, and three tests call it once each. Copying the loop would leave two lists of compared fields to keep in step. Giving each distribution its own test also means that a failure names the distribution, while the existing trace still names the limit, the seed and the row.

Random comparison has one blind spot: the model and the batch call probably share the rule check code, so both could be wrong in the same way. Known answers close that gap. They need a limit of 0, at which the check fails for any streak and its message shows the count. I build the expected text from the sentence that the 499 case already pins, and I use it only for two losses or more, because that sentence is plural and I have not confirmed the wording for a single loss.

The first known case joins the two sources. The journal holds 20 trades one minute apart, all losses except a win 13 minutes before `kNow`, and they belong to another account. The 12 losses newer than the win count, and the seven older ones do not. Row `k` of the batch must therefore report 12 + `k`. This also pins the rule in the header of `buildImportBatch` that the streak counts every account.

The second case lists the rows newest first, an order in which a broker's export may well arrive. Each of the first 30 rows opens before the rows built ahead of it, so only the five losses in the journal precede it, and each must report 5. A last row that opens after all of them must report 35. An implementation that counted by position in the batch instead of by opening time would fail at the second row.

The third case puts one row that did not lose in the middle of a losing run, with a result of 50.0, with 0.0 and with no result at all. `lossStreakBefore` is documented to count while the P&L is below 0 and to stop at an open trade, so all three must end the run. The row in the middle still reports the 4 losses before it, and the last row reports only the 3 after it.

Finally, the long run should be checked along its whole length and not just at the end. With the present lines, row 250 could report any count and the test would still pass. With the new loop it must report 250 losses. The loop starts at row 2 for the reason of wording given above, and a size assertion comes first because the loop indexes the result. The existing expectation of 499 stays as a literal sentence, so the expected format is still written out in full in one place.

@@ -2,7 +2,8 @@
  * Checks buildImportBatch against a plain model that builds the same rows one at a time with
  * buildTrade, each seeing the journal and the rows before it. Seeded random batches go through
  * both, and the results are compared row by row, above all the message of the loss streak check,
- * which carries the count. A separate test feeds in one long run of losses with a known answer.
+ * which carries the count. Some of the batches are mostly losses, so that long streaks are compared
+ * too. Separate tests feed in losing runs with known answers.
  * The model and the batch call must be given the same plan, time and fallback account, or they
  * differ for reasons unrelated to streaks.
  */
@@ -33,16 +34,24 @@
     std::vector<TradeInput> rows;
 };
 
+// How randomBatch draws results and opening times. The defaults give mostly short streaks.
+struct Draws {
+    // One result in this many is open, one is 0 and one is a win; the others are losses.
+    std::size_t results = 4;
+    // Width of the range of opening times around kNow; 0 draws from kTimes instead.
+    std::size_t minutes = 0;
+};
+
 // Uses the raw mt19937 output with a remainder, not a library distribution, so a seed gives the
 // same batch on every platform.
-Batch randomBatch(unsigned seed, std::size_t journalSize, std::size_t rowCount)
+Batch randomBatch(unsigned seed, std::size_t journalSize, std::size_t rowCount, const Draws& draws = {})
 {
     std::mt19937 rng(seed);
     // n must not be zero; the id draws add 3 to the journal size, which also keeps them valid for
     // an empty journal.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const auto pnl = [&]() -> std::optional<double> {
-        switch (pick(4)) {
+        switch (pick(draws.results)) {
         case 0:
             return std::nullopt; // still open
         case 1:
@@ -53,12 +62,18 @@
             return -25.0;
         }
     };
+    const auto openingTime = [&]() -> std::string {
+        if (draws.minutes == 0) {
+            return kTimes[pick(kTimes.size())];
+        }
+        return toIso(kNow - std::chrono::minutes(draws.minutes / 2) + std::chrono::minutes(pick(draws.minutes)));
+    };
     Batch b;
     for (std::size_t i = 0; i < journalSize; ++i) {
         auto t = std::make_shared<Trade>();
         // With 30 journal trades the ids run from j0 to j32, so repeats are common.
         t->id = "j" + std::to_string(pick(journalSize + 3)); // ids may repeat
-        t->openedAt = kTimes[pick(kTimes.size())];
+        t->openedAt = openingTime();
         t->pnl = pnl();
         b.journal.push_back(std::move(t));
     }
@@ -69,7 +84,7 @@
         in.stopLoss = 17990;
         in.positionInput = 1;
         if (pick(5) != 0) {
-            in.openedAt = kTimes[pick(kTimes.size())];
+            in.openedAt = openingTime();
         }
         if (pick(4) == 0) {
             in.id = "j" + std::to_string(pick(journalSize + 3)); // shares an id with a journal trade
@@ -125,7 +140,8 @@
     return none;
 }
 
-TEST(ImportBatch, LossStreaksEqualBuildingRowByRow)
+// Compares both ways of building on 40 seeded batches per limit, drawn as `draws` says.
+void compareWithRowByRow(const Draws& draws)
 {
     for (const double limit : {0.0, 2.0}) { // 0 fails every check, so its message shows every streak
         Plan plan;
@@ -134,7 +150,7 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // Seeds divisible by 7 run with an empty journal and those divisible by 5 with a
             // single row; seed 35 has both.
-            const Batch b = randomBatch(seed, seed % 7 == 0 ? 0 : 30, seed % 5 == 0 ? 1 : 40);
+            const Batch b = randomBatch(seed, seed % 7 == 0 ? 0 : 30, seed % 5 == 0 ? 1 : 40, draws);
             const std::vector<Trade> expected = builtOneByOne(b, plan);
             const std::vector<TradePtr> got = buildImportBatch(b.rows, &plan, b.journal, {}, "acct_active", kNow);
             // Stops the test on a size difference, because the loop below indexes both lists by
@@ -155,6 +171,110 @@
     }
 }
 
+TEST(ImportBatch, LossStreaksEqualBuildingRowByRow)
+{
+    compareWithRowByRow({});
+}
+
+TEST(ImportBatch, LongStreaksOnFewInstantsEqualBuildingRowByRow)
+{
+    compareWithRowByRow({.results = 40, .minutes = 0});
+}
+
+TEST(ImportBatch, LongStreaksOnManyInstantsEqualBuildingRowByRow)
+{
+    compareWithRowByRow({.results = 40, .minutes = 60});
+}
+
+// The message of a failed streak check; for two losses or more.
+std::string streakMessage(std::size_t losses)
+{
+    return "You traded after " + std::to_string(losses) + " consecutive losses, violating your stop rule.";
+}
+
+// A row with the given result; without one it is still open.
+TradeInput rowAt(Instant openedAt, std::optional<double> pnl)
+{
+    TradeInput in;
+    in.symbol = "ES";
+    in.openedAt = toIso(openedAt);
+    in.pnlOverride = Loose::optional(pnl);
+    return in;
+}
+
+// A journal trade of another account than the batch's; its id is unique if its time is.
+TradePtr journalTradeAt(Instant openedAt, double pnl)
+{
+    auto t = std::make_shared<Trade>();
+    t->id = "journal_" + toIso(openedAt);
+    t->accountId = "acct_other";
+    t->openedAt = toIso(openedAt);
+    t->pnl = pnl;
+    return t;
+}
+
+// Builds the batch under a limit of 0, so that every streak shows in its message.
+std::vector<TradePtr> builtWithLimitZero(const std::vector<TradeInput>& rows, const std::vector<TradePtr>& journal)
+{
+    Plan plan;
+    plan.maxConsecutiveLosses = 0;
+    return buildImportBatch(rows, &plan, journal, {}, "acct", kNow);
+}
+
+TEST(ImportBatch, ALosingRunCarriesOnFromTheJournal)
+{
+    // Newest first: 12 losses, a win that ends the run, and older losses that must not count.
+    std::vector<TradePtr> journal;
+    for (int minute = 1; minute <= 20; ++minute) {
+        journal.push_back(journalTradeAt(kNow - std::chrono::minutes(minute), minute == 13 ? 50.0 : -25.0));
+    }
+    std::vector<TradeInput> rows;
+    for (int minute = 0; minute < 30; ++minute) {
+        rows.push_back(rowAt(kNow + std::chrono::minutes(minute), -10.0));
+    }
+    const std::vector<TradePtr> got = builtWithLimitZero(rows, journal);
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(streakCheck(*got[k]).message.str(), streakMessage(12 + k)) << "row " << k;
+    }
+}
+
+// The opening time decides what comes before a row, not its place in the batch.
+TEST(ImportBatch, RowsListedNewestFirstCountOnlyEarlierTrades)
+{
+    std::vector<TradePtr> journal;
+    for (int minute = 1; minute <= 5; ++minute) {
+        journal.push_back(journalTradeAt(kNow - std::chrono::minutes(minute), -25.0));
+    }
+    std::vector<TradeInput> rows;
+    for (int minute = 30; minute > 0; --minute) {
+        rows.push_back(rowAt(kNow + std::chrono::minutes(minute), -10.0));
+    }
+    rows.push_back(rowAt(kNow + std::chrono::minutes(31), -10.0)); // after all the others
+    const std::vector<TradePtr> got = builtWithLimitZero(rows, journal);
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t k = 0; k + 1 < got.size(); ++k) {
+        EXPECT_EQ(streakCheck(*got[k]).message.str(), streakMessage(5)) << "row " << k;
+    }
+    EXPECT_EQ(streakCheck(*got.back()).message.str(), streakMessage(35));
+}
+
+TEST(ImportBatch, ARowThatDidNotLoseEndsTheRun)
+{
+    const std::vector<std::optional<double>> results = {50.0, 0.0, std::nullopt};
+    for (const std::optional<double>& result : results) {
+        SCOPED_TRACE(result ? "result " + std::to_string(*result) : std::string("still open"));
+        std::vector<TradeInput> rows;
+        for (int minute = 0; minute < 9; ++minute) {
+            rows.push_back(rowAt(kNow + std::chrono::minutes(minute), minute == 4 ? result : std::optional<double>(-10.0)));
+        }
+        const std::vector<TradePtr> got = builtWithLimitZero(rows, {});
+        ASSERT_EQ(got.size(), rows.size());
+        EXPECT_EQ(streakCheck(*got[4]).message.str(), streakMessage(4));
+        EXPECT_EQ(streakCheck(*got[8]).message.str(), streakMessage(3));
+    }
+}
+
 // A long run of losses in the batch counts all of them, not only a window.
 TEST(ImportBatch, ALongLosingRunIsCountedWhole)
 {
@@ -171,6 +291,11 @@
         rows.push_back(std::move(in));
     }
     const std::vector<TradePtr> got = buildImportBatch(rows, &plan, {}, {}, "acct", kNow);
+    ASSERT_EQ(got.size(), rows.size());
+    // Row k has k losses before it; from row 2 on, where the message is surely in the plural.
+    for (std::size_t k = 2; k < got.size(); ++k) {
+        EXPECT_EQ(streakCheck(*got[k]).message.str(), streakMessage(k)) << "row " << k;
+    }
     // The last of the 500 rows has 499 losses before it; its own loss is not counted.
     EXPECT_EQ(streakCheck(*got.back()).message.str(),
               "You traded after 499 consecutive losses, violating your stop rule.");
